The audio tests take their decoded input from a speech recording that sox converts, and a stereo file made that way carries the same samples in both channels. A reader that kept one channel and dropped the other would still pass. Rounding and clipping are not checked against values known beforehand either. Please check the conversion to 16-bit mono on small WAVE files whose results can be worked out by hand: 8-bit, 24-bit and float samples, and two and four channels that differ, including a stereo file read at its own rate. The existing checks must stay.

The comment at the top says what the input is: small files that sox makes from a stored speech recording. That is a good way to cover many containers at once, but it leaves the sample values to the recording and to sox. A test of arithmetic needs the opposite, a few samples chosen for what they should become. So I want input that is written number by number inside the test program.

The weakest spot is the mixing of channels. The test for a file read without a requested rate compares the stereo FLAC file with the mono samples at 8000 Hz, and its own comment says why this works: both channels are equal. If the reader took only the left channel, the result would be the same samples, and the check would pass. The averaging is therefore executed but not really verified.

A concrete pair shows the difference. Take a frame with 100 on the left and 300 on the right. The average is 200, the left channel alone is 100, and a sum without division is 400. With equal channels, say 200 and 200, both the average and the left channel give 200, so the present comparison cannot separate them. The new stereo input contains exactly that unequal pair and expects 200.

Rounding has a similar gap. The audio header promises that samples are scaled to 16 bits, rounded to the nearest and clipped at full scale. A 24-bit sample of 0x1c0 is 448, and 448 divided by 256 is 1.75, so it must become 2, while cutting off the low byte gives 1. The negative counterpart must become -2. The values 0x140 and -0x140 stand for 1.25 and -1.25 and must become 1 and -1, which catches rounding that always goes away from zero.

Clipping matters at the upper end. The largest 24-bit sample, 0x7fffff, is just under 32768 in 16-bit steps, so rounding to the nearest yields 32768, which does not fit in an int16_t. The expected value is 32767, and a conversion that wrapped around would give -32768. For float samples I use 1.0, 1.5 and -1.5, which must stop at 32767, 32767 and -32768. The value -1.0 lands exactly on -32768.

I leave out values that lie halfway between two steps. The promise is only "rounded to the nearest", and it does not say which neighbour wins at 0.5. A test that expected one of them would fix a detail of the current arithmetic that nobody has stated. The comment on the new test says this, so that a later reader does not take the missing ties for an oversight.

For mixing I choose frames whose sum divides evenly by the number of channels, for the same reason. The stereo case also has equal channels at both ends of the range, 32767 and -32768, and a frame of -32768 and 32766, whose average is -1. The four-channel case guards against a divisor fixed at two: 100, 200, 300 and 400 must give 250, whereas division by two would give 500.

I considered asking sox for such files, for example by merging two different recordings. The expected samples would then come from sox's own mixing or from a second computation in the test, and a disagreement would leave open which side is wrong. Literal input with literal output avoids that question. It also does not depend on which formats the installed sox can write.

Writing the files needs a WAVE header, and the header is already spelled out as escaped bytes in two places: the data chunk test and the refused file with format 0x1234. Six further copies for the new cases would be hard to read and easy to get wrong, because the byte rate and the block size depend on the channels and the sample size. One helper, wavFile, takes format tag, channels, rate and bits, and computes the rest. The two existing headers can use it as well.

Both existing headers carry a RIFF length of zero. My helper writes the true length, because the new files probably go through libsndfile and I do not want its tolerance for a wrong length to become part of these cases. In the data chunk test, however, the zero is worth keeping, since it shows that the library's reader accepts such a file. That test therefore overwrites the four length bytes with zeros after building the file, and its samples and its trailing LIST chunk stay as they are.

The refused file changes only in that length, which becomes 40 for a 16-byte format chunk and four data bytes. Its tag, rate, byte rate, block size and bits come out of the helper with the same values as the escaped bytes: 0x1234, 16000, 32000, 2 and 16. What makes the reader refuse it is the unknown compression, so I expect the same message, and the case that checks it needs no change.

Two details of the file layout need care. A chunk of odd size is followed by a pad byte in RIFF, and the helper does not write one, so it states that the samples must have an even number of bytes. The 24-bit case therefore has eight samples, which is 24 bytes. Numbers are stored low byte first through an unsigned shift, so negative 24-bit values keep their two's complement bytes. Floats go through putFloatHL, and their four bytes are then reversed.

For each converted file the test also checks that the kind is SAUDIO_DECODED, that the rate is 16000 and that the note on standard error starts with the right channel count and sample format. I compare only the start of the note there, because the point of those cases is the sample values. The input is a plain WAVE file, so the kind check confirms that the samples really went through the converting path and not through the library's own WAVE reader.

The reading without a requested rate gets one more file: two unequal channels at 44100 Hz. It must keep that rate, average its three frames to 200, 0 and -3000, and announce the conversion with the 44100 Hz rate on both sides of the note. This complements the FLAC comparison just above it, whose channels are equal. No resampling takes place there, so the expected samples are exact, and any deviation points to the mixing.

@@ -2,8 +2,9 @@
 // recording: WAVE of 16-bit PCM mono through the library's reader, other
 // sizes, float, stereo, other rates, FLAC, Ogg Vorbis and MP3 decoded and
 // converted (exact where the conversion is exact, within a stated tolerance
-// elsewhere), the cases refused with their messages, and which first bytes
-// are taken for an audio file.
+// elsewhere); on small WAVE files written here number by number, whose
+// converted samples are known beforehand; the cases refused with their
+// messages, and which first bytes are taken for an audio file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,38 @@
   const RunResult r = run("sox -R -D -t raw -r 16000 -e signed-integer -b 16 -B -c 1 " +
                           quote(speechRaw()) + " " + format + " " + quote(out));
   return r.status == 0 ? out : "";
+}
+
+// Each of `values` in `n` bytes, low byte first, as a WAVE file stores them.
+std::string numbersLH(const std::vector<long>& values, int n) {
+  std::string bytes;
+  for (const long v : values)
+    for (int i = 0; i < n; ++i)
+      bytes += static_cast<char>(static_cast<unsigned long>(v) >> (8 * i) & 0xff);
+  return bytes;
+}
+
+// 32-bit floats, low byte first.
+std::string floatsLH(const std::vector<float>& values) {
+  std::string bytes;
+  for (const float v : values) {
+    std::string word;
+    putFloatHL(word, v);
+    bytes.append(word.rbegin(), word.rend());
+  }
+  return bytes;
+}
+
+// A WAVE file with a format chunk of 16 bytes and `samples` (an even number
+// of bytes: no pad byte is written) as its data chunk, then the chunks `after`.
+std::string wavFile(int formatTag, int channels, int rate, int bits, const std::string& samples,
+                    const std::string& after = "") {
+  const int frameBytes = channels * bits / 8;
+  const std::string body = "WAVEfmt " + numbersLH({16}, 4) + numbersLH({formatTag, channels}, 2) +
+                           numbersLH({rate, rate * frameBytes}, 4) +
+                           numbersLH({frameBytes, bits}, 2) + "data" +
+                           numbersLH({static_cast<long>(samples.size())}, 4) + samples + after;
+  return "RIFF" + numbersLH({static_cast<long>(body.size())}, 4) + body;
 }
 
 // What sox itself makes of `file` as 16-bit mono samples at `rate`.
@@ -170,6 +203,49 @@
   }
 }
 
+// The conversion to 16-bit mono at known values: 8-bit samples are widened by
+// 256, 24-bit and float ones rounded to the nearest and clipped at full scale,
+// channels that differ averaged. No value here lies halfway between two steps:
+// which way those go is not promised.
+TEST(Audio, KnownValuesAreConverted) {
+  TempDir d;
+  struct Case {
+    std::string name, bytes;
+    std::string note;  // what the note calls the file, up to its rate
+    std::vector<int16_t> want;
+  };
+  const Case cases[] = {
+      {"u8.wav", wavFile(1, 1, 16000, 8, numbersLH({0, 1, 127, 128, 129, 255}, 1)),
+       "1 channel, 8-bit PCM", {-32768, -32512, -256, 0, 256, 32512}},
+      // 1, 1.25, 1.75, -1.25 and -1.75 steps of 16 bits, then full scale.
+      {"s24.wav",
+       wavFile(1, 1, 16000, 24,
+               numbersLH({0x100, 0x140, 0x1c0, -0x140, -0x1c0, 0x7fff00, 0x7fffff, -0x800000}, 3)),
+       "1 channel, 24-bit PCM", {1, 1, 2, -1, -2, 32767, 32767, -32768}},
+      {"float.wav",
+       wavFile(3, 1, 16000, 32,
+               floatsLH({0.0f, 1.75f / 32768, 0.5f, -0.25f, 1.0f, -1.0f, 1.5f, -1.5f})),
+       "1 channel, 32-bit float", {0, 2, 16384, -8192, 32767, -32768, 32767, -32768}},
+      {"two.wav",
+       wavFile(1, 2, 16000, 16,
+               samplesLH({100, 300, -100, 100, 32767, 32767, -32768, -32768, -32768, 32766})),
+       "2 channels, 16-bit PCM", {200, 0, 32767, -32768, -1}},
+      {"four.wav",
+       wavFile(1, 4, 16000, 16, samplesLH({100, 200, 300, 400, -1, -2, -3, -2, 32767, -32767, 8, 0})),
+       "4 channels, 16-bit PCM", {250, -2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = d.file(c.name);
+    writeFile(file, c.bytes);
+    const Read r = readAudio(file, 16000);
+    EXPECT_EQ(r.rate, 16000.0f);
+    EXPECT_EQ(r.kind, SAUDIO_DECODED);
+    EXPECT_EQ(r.samples, c.want);
+    EXPECT_EQ(r.err.rfind(file + ": WAVE of " + c.note, 0), 0u) << r.err;
+  }
+}
+
 // Without a rate asked for, a file keeps its own; a 16-bit mono WAVE file at
 // another rate then goes through the library's reader, and others are
 // decoded at their rate.
@@ -189,6 +265,15 @@
   EXPECT_TRUE(r.samples == at8k);  // both channels equal: exact
   EXPECT_EQ(r.err,
             flac + ": FLAC of 2 channels, 16-bit PCM at 8000 Hz: read as 16-bit mono at 8000 Hz\n");
+  // Channels that differ are averaged at the file's rate.
+  const std::string differ = d.file("differ.wav");
+  writeFile(differ, wavFile(1, 2, 44100, 16, samplesLH({100, 300, -7, 7, -2000, -4000})));
+  r = readAudio(differ, 0);
+  EXPECT_EQ(r.rate, 44100.0f);
+  EXPECT_EQ(r.kind, SAUDIO_DECODED);
+  EXPECT_EQ(r.samples, (std::vector<int16_t>{200, 0, -3000}));
+  EXPECT_EQ(r.err, differ + ": WAVE of 2 channels, 16-bit PCM at 44100 Hz: read as 16-bit mono "
+                            "at 44100 Hz\n");
 }
 
 // A WAVE file's samples are those of its data chunk, also when another
@@ -196,10 +281,9 @@
 TEST(Audio, WaveDataChunkAndHeaderlessSamples) {
   TempDir d;
   const std::vector<int16_t> s = {1, -2, 300, -32768, 32767, 5};
-  std::string wav = "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string("\x10\0\0\0", 4) +
-                    std::string("\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0", 16) + "data" +
-                    std::string("\x0c\0\0\0", 4) + samplesLH(s) + "LIST" +
-                    std::string("\x04\0\0\0", 4) + "abcd";
+  std::string wav =
+      wavFile(1, 1, 16000, 16, samplesLH(s), "LIST" + numbersLH({4}, 4) + "abcd");
+  wav.replace(4, 4, std::string(4, '\0'));  // a RIFF length that was never filled in
   writeFile(d.file("t.wav"), wav);
   Read r = readAudio(d.file("t.wav"), 16000);
   EXPECT_TRUE(r.samples == s);
@@ -227,10 +311,7 @@
   const std::string flac = soxMake(d, "s.flac", "");
   ASSERT_FALSE(flac.empty());
   // A WAVE file of a compression that nothing here decodes.
-  writeFile(d.file("odd.wav"),
-            "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string("\x10\0\0\0", 4) +
-                std::string("\x34\x12\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0", 16) + "data" +
-                std::string("\x04\0\0\0", 4) + "abcd");
+  writeFile(d.file("odd.wav"), wavFile(0x1234, 1, 16000, 16, "abcd"));
   // Damaged FLAC; raw samples in a file named as MP3.
   writeFile(d.file("bad.flac"), readFile(flac).substr(0, 60));
   writeFile(d.file("samples.mp3"), samplesHL(speech()));
